When a hangup or terminate signal ends our program while it waits for a child, the child is left behind. It keeps running with nobody waiting for it, and may still be writing files or using the terminal.

If SIGHUP or SIGTERM would end us during such a wait, the child should get that signal too, and we should end by it once the child has ended. A second signal of the same kind should still end us at once, so that a stubborn child cannot hold us. Programs that handle or ignore these signals themselves should see no difference.

`ParentSignalGuard` says what the parent does with signals during a wait: it ignores the keyboard's interrupt and quit, and it blocks SIGCHLD. It does nothing about SIGHUP and SIGTERM. If their action is the default one, either signal kills the parent inside `waitForChild`, and the child is not told. A signal sent with `kill` to one process reaches only that process, so the child carries on as an orphan.

The guard is the right place for this, because it already changes dispositions for the length of a wait and puts them back in its destructor. Blocking the two signals, as it does with SIGCHLD, would not be enough: a blocking wait would never notice the pending signal, and it would reach us only after the child had ended by itself. So I install a small handler, `passToChild`, which records the signal and sends it on with `kill`. It touches only atomics and async-signal-safe calls, and it restores `errno`, because the wait loop looks at `errno` after an interruption.

I take a signal over only where its old action is `SIG_DFL`. A caller with its own handler probably wants it to run promptly, perhaps to leave an event loop that `meanwhile` serves, and an ignored signal should stay ignored. Handlers are reset to the default on exec, so the child does not inherit `passToChild`. An ignored signal stays ignored in the child, as it does now.

Once the child has ended, the parent must still end by the signal, otherwise a terminate request would be swallowed and the program would continue. The destructor therefore restores the old actions and the old mask first, and then raises the recorded signal. Its default action applies by then, so whoever waits for us sees an ordinary death by that signal. The cost is that we now live until the child has ended. A child that ignores SIGTERM could hold us, so I use `SA_RESETHAND`: the first signal is passed on, and a second one of the same kind meets the default action and ends us immediately.

Two races need care. A signal can arrive after the handler is installed but before the child's pid is known. The handler then only records it, and `waitForChild` publishes the pid and afterwards checks for a recorded signal. Because the handler stores the signal before it reads the pid, at least one side sends it; at worst the child gets it twice, which is harmless for a request to end.

The other race is at the end. `waitpid` both reports the end and frees the pid, so a handler running just afterwards could signal an unrelated process. I therefore wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, clear `runningChild`, and only then reap it with `waitpid`. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at zero while the child runs, so `meanwhile` is called in the same situation as before. An error other than `EINTR` still gives `kCannotStart`.

Take a child `/bin/sleep 30` and a SIGTERM to the parent after one second. Under the present lines the parent dies at once and the sleep runs for another 29 seconds. Under the new lines signal 15 goes to the child, the child ends, and `waitForChild` computes 128 + 15 = 143. That value never reaches the caller, because the guard's destructor raises signal 15 first. Without any signal, a child that exits with 5 gives 5 both before and after.

A test should fork a process that calls `runAndWait` on a long sleep, send that process SIGTERM, and check that it died by SIGTERM and that the sleep is gone. It should do the same for SIGHUP, and check that a handler installed by the caller still runs during the wait. Only the direct child gets the signal. Reaching its descendants as well would probably need a separate process group, which changes how the terminal treats the child, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 extern char** environ;
@@ -17,9 +18,27 @@
 constexpr int kCannotStart = 127;
 constexpr int kSignalBase = 128;
 
+constexpr std::size_t kEndingCount = 2;
+constexpr int kEndingSignals[kEndingCount] = {SIGHUP, SIGTERM};
+
+// Shared with the signal handler: the child while it can be signalled, and the ending
+// signal that came meanwhile (0 for none).
+std::atomic<pid_t> runningChild{0};
+std::atomic<int> endingSignal{0};
+
+void passToChild(int number) {
+    int savedError = errno;
+    endingSignal = number;
+    pid_t child = runningChild;
+    if (child > 0) kill(child, number);
+    errno = savedError;
+}
+
 // While a child runs, the parent ignores the keyboard's interrupt and quit signals
 // (they are meant for the child) and keeps SIGCHLD blocked so that no handler of its
-// own reaps the child first; everything is put back when the wait is over.
+// own reaps the child first. A hangup or terminate signal that would end the parent is
+// passed to the child and ends the parent after it; a second one ends the parent at
+// once. Everything is put back when the wait is over.
 class ParentSignalGuard {
 public:
     ParentSignalGuard() {
@@ -32,11 +51,22 @@
         sigemptyset(&childSignal);
         sigaddset(&childSignal, SIGCHLD);
         sigprocmask(SIG_BLOCK, &childSignal, &oldMask_);
+        struct sigaction pass {};
+        pass.sa_handler = passToChild;
+        pass.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&pass.sa_mask);
+        for (std::size_t i = 0; i < kEndingCount; ++i) {
+            sigaction(kEndingSignals[i], nullptr, &oldEnding_[i]);
+            if (oldEnding_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &pass, nullptr);
+        }
     }
     ~ParentSignalGuard() {
+        runningChild = 0;
+        for (std::size_t i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &oldEnding_[i], nullptr);
         sigaction(SIGINT, &oldInterrupt_, nullptr);
         sigaction(SIGQUIT, &oldQuit_, nullptr);
         sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        if (int ending = endingSignal.exchange(0)) raise(ending);
     }
     ParentSignalGuard(const ParentSignalGuard&) = delete;
     ParentSignalGuard& operator=(const ParentSignalGuard&) = delete;
@@ -56,19 +86,27 @@
 private:
     struct sigaction oldInterrupt_ {};
     struct sigaction oldQuit_ {};
+    struct sigaction oldEnding_[kEndingCount] {};
     sigset_t oldMask_{};
 };
 
 // Waits for the child's end; with `meanwhile`, looks without blocking between its calls.
+// The child is reaped only when the signal handler no longer knows its process id, which
+// may be given to another process from then on.
 int waitForChild(pid_t child, const std::function<void()>& meanwhile) {
+    runningChild = child;
+    if (int ending = endingSignal) kill(child, ending);  // it came before the child was known
     int status = 0;
-    int options = meanwhile ? WNOHANG : 0;
+    int options = WEXITED | WNOWAIT | (meanwhile ? WNOHANG : 0);
     for (;;) {
-        pid_t ended = waitpid(child, &status, options);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) return kCannotStart;
-        if (ended == 0) meanwhile();
+        siginfo_t ended{};
+        int error = waitid(P_PID, child, &ended, options);
+        if (error == 0 && ended.si_pid == child) break;
+        if (error < 0 && errno != EINTR) return kCannotStart;
+        if (error == 0) meanwhile();
     }
+    runningChild = 0;
+    if (waitpid(child, &status, 0) != child) return kCannotStart;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
     return kCannotStart;
